Stepping the camera to another watched player, jumping to the nearest one, and completing a chat word all do more work than their answers need. They run while input events are handled, so that time comes out of the current frame. When nobody may be watched, the step goes round the player table twice. The nearest search asks the watching rules about living players who are too far away to win. Completion passes on names that already fail on their first letter, even for an empty word. Cut this wasted work, and keep the chosen player and the offered completion exactly as they are today.

Three functions here walk the player table in response to a key or a button: `follow_step`, `follow_nearest` and `hud_autocomplete`. They run once per event and not once per frame, so I expect a modest gain. Event handlers run inside the window's event polling, though, so whatever they waste delays the frame in progress. The waste is also plain from the code, and it can go without altering any result.

`follow_step` is the clearest case. It loops up to `FOLLOW_TRIES`, which is 512, while the index wraps modulo `PLAYERS_MAX`, which is 256. A search that finds nobody therefore asks `player_can_spectate` about every slot twice, and the second round cannot give a different answer from the first. One round is enough, because 256 steps in either direction lead back to the starting slot, just as 512 do. The separate constant then has no purpose, and the loop can use `PLAYERS_MAX` directly.

Within that single round, most slots of a typical game are probably empty. `player_can_spectate` returns 1 only for a connected slot, so testing `players[id].connected` first skips a call into another module without changing the answer. I still call the function for connected slots, because the team rule belongs there and should not be copied here. Take `camera_follow_id` at 7 with five connected players, none of whom may be watched. The present loop makes 512 calls and ends at 7. The new loop makes five calls and also ends at 7. If slot 9 may be watched and slot 8 is empty, a step of +1 stops at 9 in both versions.

I considered trying only the 255 other slots and leaving the id alone on failure. That saves one more test, but it would behave differently if the id ever started outside the table, for example at -1: the present loop brings such a value into range even when it finds nobody. A full round that stores the last index reached keeps that behaviour.

In `follow_nearest` the order of the tests is the problem. `player_can_spectate` is asked about every living player other than the current one before the distance is known. The distance is a few multiplications on a record that has already been loaded for `alive`, so it can come first, and the rules need asking only when the player would become the new best. Suppose three candidates who may be watched have squared distances of 100, 400 and 900, in slot order. Today that takes three calls; afterwards it takes one, and the first player wins either way. If the nearest player may not be watched, `best` is not updated, so a farther player can still win. I keep the comparison as `distance < best_distance`, so that the lower slot still wins a tie.

`hud_autocomplete` gathers every connected name, both team names and all the command words, then hands the whole list to `hud_autocomplete_best`. The scoring rule gives 0 as soon as a character differs, apart from case or a `*` in the word, and a candidate scoring 0 is never returned. A candidate with the wrong first letter can thus be left out while gathering. With 20 connected players whose names do not begin with a slash, the word `/me` sends 34 candidates to scoring today and only the 12 commands afterwards; `/medkit` is the answer in both cases.

An empty word, which is what a line ending in a blank produces, has no characters to score, so nothing can exceed 0 and the function can return `nullptr` at once. A word starting with `*` must let every candidate through. The order of gathering has to stay as it is, because the first of equally good candidates wins. If the filter leaves nothing, I return `nullptr` without calling the scorer. `tolower` gets its argument as `unsigned char`, since names may contain bytes above 127.

A test should pin the results, not the number of calls. Useful cases are a step in each direction with nobody to watch, a step that wraps past slot 255, and a nearest player who may not be watched beside a farther one who may. For completion I would check an empty word, a word in the other case, a leading `*`, and two names that score equally.

@@ -27,7 +27,6 @@
 constexpr int MOUSE_PRESS = 0;
 constexpr int MOUSE_RELEASE = 1;
 constexpr int VOLUME_MAX = 10;
-constexpr int FOLLOW_TRIES = 512;
 
 // Offered by completion after the players' and teams' names, in this order.
 static const char* const HUD_COMMAND_WORDS[] = {
@@ -121,16 +120,26 @@
 // ---- completion ------------------------------------------------------------------------------
 
 const char* hud_autocomplete(const char* word) {
+    if (!word[0])
+        return nullptr;  // nothing scores above 0 for an empty word
     const char* candidates[PLAYERS_MAX + 2 + HUD_COMMAND_COUNT];
     int count = 0;
+    // A candidate whose first character differs scores 0, so it is left out here. The order of
+    // the others decides between equal scores.
+    const bool any_first = word[0] == '*';
+    const int first = tolower(static_cast<unsigned char>(word[0]));
+    auto offer = [&](const char* candidate) {
+        if (any_first || tolower(static_cast<unsigned char>(candidate[0])) == first)
+            candidates[count++] = candidate;
+    };
     for (int i = 0; i < PLAYERS_MAX; i++)
         if (players[i].connected)
-            candidates[count++] = players[i].name;
-    candidates[count++] = team_1.name;
-    candidates[count++] = team_2.name;
+            offer(players[i].name);
+    offer(team_1.name);
+    offer(team_2.name);
     for (const char* command : HUD_COMMAND_WORDS)
-        candidates[count++] = command;
-    return hud_autocomplete_best(word, candidates, count);
+        offer(command);
+    return count > 0 ? hud_autocomplete_best(word, candidates, count) : nullptr;
 }
 
 // ---- selection and the key table -------------------------------------------------------------
@@ -289,15 +298,18 @@
 // ---- mouse and wheel -------------------------------------------------------------------------
 
 // Steps camera_follow_id by `step` (+1 or -1 around the 256 slots) to the next player that may be
-// watched, at most 512 times.
+// watched. One round without a find ends at the slot it began with.
 static void follow_step(int step) {
     if (camera_mode == CAMERA_SPECTATOR)
         camera_follow = 1;
-    for (int i = 0; i < FOLLOW_TRIES; i++) {
-        camera_follow_id = (camera_follow_id + step + PLAYERS_MAX) % PLAYERS_MAX;
-        if (player_can_spectate(camera_follow_id))
-            break;
-    }
+    int id = camera_follow_id;
+    for (int i = 0; i < PLAYERS_MAX; i++) {
+        id = (id + step + PLAYERS_MAX) % PLAYERS_MAX;
+        // Empty slots, most of the table, are passed over without asking the rules.
+        if (players[id].connected && player_can_spectate(id))
+            break;
+    }
+    camera_follow_id = id;
     camera_distance = 0;
 }
 
@@ -307,11 +319,12 @@
     float best_distance = 0;
     for (int i = 0; i < PLAYERS_MAX; i++) {
         const Player* p = &players[i];
-        if (i == camera_follow_id || !p->alive || !player_can_spectate(i))
+        if (i == camera_follow_id || !p->alive)
             continue;
         float dx = p->pos[0] - camera_x, dy = p->pos[1] - camera_y, dz = p->pos[2] - camera_z;
         float distance = dx * dx + dy * dy + dz * dz;
-        if (best < 0 || distance < best_distance) {
+        // The rules are asked last, only for a player that would be the nearest so far.
+        if ((best < 0 || distance < best_distance) && player_can_spectate(i)) {
             best = i;
             best_distance = distance;
         }
